The separator in a tool box draws its etched line in the system's button shadow and highlight colours. Where a desktop theme gives both of these nearly the same value as the button face, the line blends into the bar and the button groups run together. The separator should stay recognisable in such flat themes. In themes where either colour already stands out, it should look as it does today.

The separator's Render fills the face, then takes `wxSYS_COLOUR_BTNSHADOW` for the dark line and `wxSYS_COLOUR_BTNHIGHLIGHT` for the light one. Both values are used exactly as the theme supplies them, and nothing compares them with the colour behind them. The etched effect only works if at least one of the two differs clearly from `wxSYS_COLOUR_BTNFACE`, which is probably what FillFace paints. In a flat theme where all three are nearly equal, both lines are drawn and neither can be seen.

I want a fallback that applies only in that case. The natural substitute is `wxSYS_COLOUR_BTNTEXT`, because a theme has to keep button text readable on the button face. A fixed grey would be simpler, but it could vanish on a face of a similar grey, and it would ignore the theme altogether. Always using the text colour would make separators much heavier in ordinary themes, where the soft etched look is intended. Only the dark line needs the substitute: one clear line is enough to mark the gap, and the light line can keep its own colour, which is almost the face colour at that point.

To decide whether a line stands out, I take the largest difference in any one of the red, green and blue channels and require at least 16. Looking at the channels separately also recognises a line that differs from the face only in hue, which a comparison of overall brightness might miss. The fallback requires both lines to fail the test. Suppose the face is (240, 240, 240), the shadow (160, 160, 160) and the highlight (255, 255, 255). The highlight differs by only 15, but the shadow differs by 80, so the colours stay as they are. With a face of (32, 32, 32), a shadow of (36, 36, 36), a highlight of (40, 40, 40) and white button text, the differences are 4 and 8. Today that gives two lines that are hardly visible; with the fallback, the dark line becomes white.

The position of the lines does not depend on their colour, so an upright separator 8 pixels wide still uses columns 3 and 4. The variable `dark` can now hold a light colour when the theme has light text on a dark face, so a comment should explain the substitution. The colours are read each time Render runs, so a theme switch is taken into account at the next repaint without any stored state. The comparison needs `std::abs` for integers, hence `<cstdlib>`.

A test cannot easily choose the desktop's theme, but it can render a separator with RenderOffScreen and check that some pixel differs from the face colour by at least 16 in one channel. That should hold under any theme with readable button text. The boundary is worth checking by hand as well: a difference of exactly 16 counts as standing out, while 15 does not.

@@ -12,6 +12,22 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A line counts as visible on the face from this difference in one colour channel on.
+constexpr int kMinLineContrast = 16;
+
+// Compares channel by channel, so a line that differs from the face in hue alone counts too.
+bool StandsOut(const wxColour& line, const wxColour& face) {
+  const int red = std::abs(line.Red() - face.Red());
+  const int green = std::abs(line.Green() - face.Green());
+  const int blue = std::abs(line.Blue() - face.Blue());
+  return std::max({red, green, blue}) >= kMinLineContrast;
+}
+
+}  // namespace
 
 // Ids 1 to 32766 pass unchanged; 0, -1 and 32767 become wxID_ANY. A window id may thus differ from
 // the control's command id.
@@ -101,8 +117,14 @@
   FillFace(dc);
   // An etched line across the middle of the gap.
   const bool upright = GetCtrlWidth() < GetCtrlHeight();
-  const wxColour dark = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+  const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+  wxColour dark = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
   const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
+  // In a flat theme both lines can melt into the face. The dark one then takes the colour of the
+  // button text, which has to be readable on the face; in a dark theme that is a light colour.
+  if (!StandsOut(dark, face) && !StandsOut(light, face)) {
+    dark = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+  }
   if (upright) {
     // The dark and light lines take the two middle columns: a width of 8 gives 3 and 4. DrawLine
     // leaves out its end point, so 2 pixels stay free at both ends.
